The start dialog forgets who played. Each time it is opened for a game, both player lists go back to that game's initial entries, so anyone replaying the same pairing has to pick both players again. Playing a rematch from the other side means changing both lists by hand as well.

Within one run of the program, the dialog should open on the players that last started that game, each on the side they had. It should also offer a visible way to exchange the two players, and another to return to the game's default players. Cancelling should record nothing.

FillPlayerList clears each combo box, adds the entries and then calls setCurrentIndex with InitialPlayerIndex(game, side). That index depends only on the game number and the side, so nothing the user chose earlier can influence it. StartClicked reads the two kinds from the boxes, passes them to the set-up call and keeps no record of them. The dialog therefore has no memory to draw on when it is opened again.

While the dialog stays open, the selection survives a game, because StartClicked does not touch the boxes afterwards. The loss happens on the next StartGame, which refills both lists. The dialog is probably a single window shared by all the board games, since the launcher reaches it through TheWindow. Whatever the widgets still hold may then belong to another game, so the memory has to be kept per game number.

The registry is the natural place for it. Windows() already maps a game number to what is known about that game's window, and StartClicked already looks up the entry it is about to run. I turn the mapped value from a bare BoardGameSetUp into a small struct, RegisteredGame, which holds the set-up call and the two kinds that last started the game. A second map beside the first would also work, but registration would then have to keep the two in step. New members in the dialog class would mean changing its header, and this file can do the job alone.

Keeping the kinds in the registry entry also gives them a sensible lifetime. Registering a window replaces the whole entry, and registering an empty call erases it, so a newly registered window never inherits choices made for the previous one. This matters for tests too: they register a recording lambda under 117 and remove it afterwards, and a choice made during one such registration must not leak into the next. Nothing is written to disk, so the memory ends with the program.

I store kinds, not list positions. The kind is the data attached to each combo entry and the value the set-up call receives, whereas a position only has meaning for one particular list. When the dialog fills the lists, findData turns the kind back into a position. If the list does not offer that kind, findData returns -1 and the box falls back to InitialPlayerIndex.

The same fallback covers a game that has never been started. Both remembered kinds begin at -1, and the player kinds run from 0 to 9, so findData finds no match and the default entry is used. FillPlayerList can also be called for a game that has no registered window, as the tests do, and there the lookup in Windows() fails and the default applies again. In neither case do I need a separate flag saying whether anything is remembered.

Take Tic Tac Toe, game 117, and suppose the user picks kind 0 for the first side and kind 2 for the second, then presses Start. Today the set-up call receives 0 and 2, and the next opening selects InitialPlayerIndex(117, 0) and InitialPlayerIndex(117, 1), whatever was played. With the change the call still receives 0 and 2, but the entry for 117 now holds those kinds. The next opening selects findData(0) in the first box and findData(2) in the second, provided the list offers both kinds.

Opening game 101 after that is unaffected, because its own entry still holds -1 and -1, so both of its boxes open on their default entries. If the user reopens 117, changes the second box to kind 1 and presses Cancel, the entry still holds 0 and 2. Only StartClicked writes the kinds, and it does so after its checks that both boxes have a selection and that the game is registered.

In StartClicked the order matters. The existing comment says the set-up call is copied out of the map because the map may change while the game runs. The iterator has the same weakness: it could be invalid by the time the call returns. I therefore read both kinds into locals and write them through the iterator before the call starts. The copy of the call stays, now taken from the setUp member, and CurrentGame is still restored at the end.

Once the pairing is remembered, a rematch with sides exchanged becomes the next obvious wish, and a Swap button provides it. FillPlayerList gives both boxes the same entries in the same order, so exchanging the two current indices exchanges the players exactly. With kinds 0 and 2 selected, Swap followed by Start passes 2 and 0, and that order is then what the game remembers. If both boxes are empty, both indices are -1 and exchanging them changes nothing.

Remembering also creates a small new problem: the default entries would otherwise be out of reach once a game has been started, except by finding them by hand. A Defaults button selects InitialPlayerIndex for both sides again, using CurrentGame, which StartGame sets before showing the dialog and StartClicked restores after a game. Defaults does not clear the remembered kinds by itself. If the user presses it and then Cancel, the last real pairing is still there next time, which matches the rule that only starting a game is recorded.

The layout has room for one more row. The second combo box starts at 1480 twips and is 375 high, so it ends at 1855, and the Start and Cancel buttons begin at 2400. Buttons placed at 1920 with a height of 420 end at 2340 and fit between them. Their left and right edges line up with the combo boxes, which span 1920 to 4440. No existing control has to move, and the client size can stay as it is. Creating them before Start and Cancel also puts them between the lists and those two buttons in the default tab order.

Both buttons can be local variables in the constructor, since only their connections need them and Qt's parent ownership keeps them alive. The work they do sits in free functions in the anonymous namespace that take the combo boxes as arguments. I leave them always enabled, because pressing Defaults on an untouched dialog is harmless and tracking the state would add signals for little gain. Start remains the default button, so the change does not make Enter start anything else.

A test should register a recording call for a game, start it with a pairing that differs from the defaults, open the dialog again and check that both boxes show that pairing. Further checks should cover Cancel leaving the memory alone, Swap passing the kinds in reverse order, Defaults restoring both InitialPlayerIndex values, and another game being untouched. Registering the same number again should bring the defaults back. The existing caption check deserves another run, since the new labels now appear in the dialog, though both are short and should fit their buttons.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of game windows' set-up calls, keyed by game number, and runs the start dialog
  * that uses it. StartGame refuses unregistered games. Otherwise DescribeGame sets the titles and
- * side colours, and FillPlayerList fills both combo boxes with the same player kinds. Start then
- * hands the two chosen kinds to the registered set-up call.
+ * side colours, and FillPlayerList fills both combo boxes with the same player kinds. Each box
+ * opens on the kind its side last started that game with, or else on the game's default entry.
+ * Swap exchanges the two players, and Defaults selects the default entries again. Start then
+ * notes the two chosen kinds with the game and hands them to the registered set-up call.
  */
 #include "boardgames/frmStartGame.h"
 
@@ -19,23 +21,70 @@
 #include <map>
 
 namespace {
-std::map<int, BoardGameSetUp> &Windows()
+// What the registry keeps for a game: its window's set-up call and the kinds that last started it.
+struct RegisteredGame {
+    BoardGameSetUp setUp;
+    // First side, then second side. No player kind is negative, so -1 matches no entry of a
+    // player list and stands for a game that has not been started yet.
+    int lastKinds[2] = {-1, -1};
+};
+
+std::map<int, RegisteredGame> &Windows()
 {
     // A function-local static is built on first use, so registrations made from other files'
     // start-up code find it ready.
-    static std::map<int, BoardGameSetUp> windows;
+    static std::map<int, RegisteredGame> windows;
     return windows;
 }
 
+// The entry a side's filled box opens on: the kind that side last started the game with. The
+// game's default entry serves when there is no such kind or the list does not offer it.
+int OpeningIndex(const QComboBox *box, int game, int side)
+{
+    const auto it = Windows().find(game);
+    if (it != Windows().end()) {
+        const int index = box->findData(it->second.lastKinds[side]);
+        if (index >= 0)
+            return index;
+    }
+    return InitialPlayerIndex(game, side);
+}
+
+// Selects the game's default entries, whatever was played last. The noted kinds stay as they
+// are until the game is started again.
+void SelectDefaultPlayers(int game, QComboBox *box1, QComboBox *box2)
+{
+    int side = 0;
+    for (QComboBox *c : {box1, box2}) {
+        if (c->count() > 0)
+            c->setCurrentIndex(InitialPlayerIndex(game, side));
+        ++side;
+    }
+}
+
+// Exchanges the two players. Both boxes list the same entries in the same order, so exchanging
+// the indexes is enough.
+void SwapPlayers(QComboBox *box1, QComboBox *box2)
+{
+    const int first = box1->currentIndex();
+    box1->setCurrentIndex(box2->currentIndex());
+    box2->setCurrentIndex(first);
+}
+
 } // namespace
 
 void RegisterBoardGameWindow(int game, BoardGameSetUp setUp)
 {
     // An empty set-up call removes the game instead of storing a call that cannot run.
-    if (setUp)
-        Windows()[game] = std::move(setUp);
-    else
+    if (!setUp) {
         Windows().erase(game);
+        return;
+    }
+    // The whole entry is replaced, so a newly registered window starts without the kinds that
+    // were noted for the one before it.
+    RegisteredGame entry;
+    entry.setUp = std::move(setUp);
+    Windows()[game] = std::move(entry);
 }
 
 bool HasBoardGameWindow(int game) { return Windows().count(game) > 0; }
@@ -76,6 +125,12 @@
         c->setGeometry(PxRect(1920, 880 + row * 600, 2520, 375));
         ++row;
     }
+    // These two share the row between the player lists and the Start and Cancel buttons, and
+    // line up with the lists' left and right edges.
+    QPushButton *btnSwap = new QPushButton("Swap", this);
+    QPushButton *btnDefaults = new QPushButton("Defaults", this);
+    btnSwap->setGeometry(PxRect(1920, 1920, 1080, 420));
+    btnDefaults->setGeometry(PxRect(3120, 1920, 1320, 420));
     btnStart = new QPushButton("Start", this);
     btnCancel = new QPushButton("Cancel", this);
     btnStart->setGeometry(PxRect(720, 2400, 1335, 480));
@@ -83,6 +138,9 @@
     btnStart->setDefault(true);
     connect(btnStart, &QPushButton::clicked, this, [this] { StartClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+    connect(btnSwap, &QPushButton::clicked, this, [this] { SwapPlayers(cmbPlayer1, cmbPlayer2); });
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { SelectDefaultPlayers(CurrentGame, cmbPlayer1, cmbPlayer2); });
 }
 
 void frmStartGame::DescribeGame(int game)
@@ -113,7 +171,7 @@
         for (const PlayerEntry &e : entries)
             c->addItem(e.name, e.kind);
         if (c->count() > 0)
-            c->setCurrentIndex(InitialPlayerIndex(game, side));
+            c->setCurrentIndex(OpeningIndex(c, game, side));
         ++side;
     }
 }
@@ -140,10 +198,16 @@
     auto it = Windows().find(game);
     if (it == Windows().end())
         return;
+    const int firstKind = cmbPlayer1->currentData().toInt();
+    const int secondKind = cmbPlayer2->currentData().toInt();
+    // The kinds are noted for the next time the dialog opens for this game. This happens before
+    // the game runs, because the map entry may be gone afterwards.
+    it->second.lastKinds[0] = firstKind;
+    it->second.lastKinds[1] = secondKind;
     // The call is copied out of the map before it runs, so it stays alive even if the map changes
     // while the game it starts is running.
-    const BoardGameSetUp setUp = it->second;
-    setUp(cmbPlayer1->currentData().toInt(), cmbPlayer2->currentData().toInt());
+    const BoardGameSetUp setUp = it->second.setUp;
+    setUp(firstKind, secondKind);
     // CurrentGame is set back afterwards, whatever the game left in it.
     CurrentGame = game; // back in the dialog for this game
 }
